The tests for wrapped text check line limits of two, five and twenty, but not the edges of a limit. A limit of one line goes unchecked, as does a limit equal to the number of lines the text needs, or one below that number. A word wider than the line is tried only with a limit of five. Cover these cases for the wrapped lines. For the label, cover a one-line limit and a text that fills its limit exactly. An off-by-one there would put an ellipsis on a text that fits, or lose the end of one that does not.

TextLines::wrapped promises at most maxLines lines, with the last one ending in an ellipsis when the text goes on. The present checks test that promise away from its boundary. longText at width 150 is wrapped with a limit of 2, which cuts it, and with a limit of 20, which leaves plenty of room. The text "One\nTwo" and the word of 80 x characters both get a limit of 5. None of these checks deliberately sets the limit equal to the number of lines needed, and that is where a comparison written as "greater or equal" instead of "greater" goes wrong.

"One\nTwo" shows the gap. With a limit of 5 the expected result is the two lines "One" and "Two", and an implementation that elides whenever it reaches the last allowed line still passes, because it never gets to line five. With a limit of 2 the correct result is the same two lines, but that faulty implementation would put an ellipsis after "Two". I therefore repeat the text with a limit of 2 and expect exactly the same list.

For longText I don't want to write down how many lines it needs, because that depends on font metrics. The existing result called all already holds the full wrapping, so I take the limit from its size. Wrapping with that limit has to give all again, with nothing elided. Wrapping with one line fewer has to give one line fewer, with the ellipsis on the last line and the earlier lines equal to those in all. The existing check that all has more than 2 lines means at least two lines remain in the shorter result, so the comparison of earlier lines covers something real.

A limit of one is a boundary of its own, since the first line is also the last and no whole line comes before it. I check that longText gives a single line ending in the ellipsis, and that what precedes the ellipsis is the start of longText. Cutting off the final character before comparing works whether or not a space is kept in front of the ellipsis, so the check does not fix a detail that the contract leaves open.

The word of 80 x characters has no space to break at, so cutting it takes a different route from cutting a sentence. Today the checks ask for more than one line and for each line to be at most 150 wide. With a limit of 2, I expect two lines: the first equal to the first line of the roomier result, and the second ending in the ellipsis. I leave out a width check on the elided line, because kerning next to the ellipsis could shift its measured width by a fraction and make the check fragile.

LineLimitedLabel is documented as always being as high as the lines it shows, and the conditions in the existing label test are written around three lines. I put two labels in one layout in a separate test: one limited to a single line and holding longText, the other limited to three lines and holding "One\nTwo\nThree". The first must show one elided line, be one lineSpacing high and still return the whole text from text(). The second must show its three lines unelided and be three times lineSpacing high. A separate test keeps the existing width loop readable, and its final check on three lines stays as it is.

I leave two inputs out on purpose. The header does not say whether an empty text gives no lines or one empty line, so a check would be inventing a rule. A limit that falls right on a line break should probably give an ellipsis too, but that still has to be checked against the implementation before a test fixes it. Everything I add uses functions the tests already call or plain Qt string and list methods, so no include changes.

@@ -27,17 +27,34 @@
     ASSERT_EQ(two.size(), 2);
     EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
     EXPECT_TRUE(longText.startsWith(two[0] + u' '));
+    // One line allowed: the first line is the last one too, and elided.
+    const QStringList one = TextLines::wrapped(longText, font, 150, 1);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one[0].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(longText.startsWith(one[0].chopped(1)));
     EXPECT_EQ(TextLines::wrapped(QStringLiteral("Short"), font, 150, 2), QStringList({QStringLiteral("Short")}));
     // Room for all of them: every line, none elided.
     const QStringList all = TextLines::wrapped(longText, font, 150, 20);
     EXPECT_GT(all.size(), 2);
     EXPECT_EQ(all.join(u' '), longText);
+    // Exactly the lines it needs: still none elided. One fewer: only the last one differs.
+    EXPECT_EQ(TextLines::wrapped(longText, font, 150, int(all.size())), all);
+    const QStringList fewer = TextLines::wrapped(longText, font, 150, int(all.size()) - 1);
+    ASSERT_EQ(fewer.size(), all.size() - 1);
+    EXPECT_TRUE(fewer.last().endsWith(QChar(0x2026)));
+    EXPECT_EQ(fewer.mid(0, fewer.size() - 1), all.mid(0, fewer.size() - 1));
     // A line break starts a line; a word wider than the line breaks anywhere.
     EXPECT_EQ(TextLines::wrapped(QStringLiteral("One\nTwo"), font, 150, 5), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
     const QStringList word = TextLines::wrapped(QStringLiteral("x").repeated(80), font, 150, 5);
     EXPECT_GT(word.size(), 1);
     for (const QString& line : word)
         EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), 150);
+    // Both at a limit of two: the line break just fits, the word is cut.
+    EXPECT_EQ(TextLines::wrapped(QStringLiteral("One\nTwo"), font, 150, 2), QStringList({QStringLiteral("One"), QStringLiteral("Two")}));
+    const QStringList cutWord = TextLines::wrapped(QStringLiteral("x").repeated(80), font, 150, 2);
+    ASSERT_EQ(cutWord.size(), 2);
+    EXPECT_EQ(cutWord[0], word[0]);
+    EXPECT_TRUE(cutWord[1].endsWith(QChar(0x2026)));
 }
 
 // A limited label in a layout: as high as the lines it shows, never cut below them, the last
@@ -64,3 +81,27 @@
     }
     EXPECT_EQ(label->shownLines().size(), 3);
 }
+
+// The edges of a label's limit: a single line allowed, and a text that fills its limit exactly.
+TEST_F(TextLinesTest, ALineLimitedLabelKeepsToTheEdgesOfItsLimit)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* single = new LineLimitedLabel(1);
+    single->setText(longText);
+    layout->addWidget(single);
+    auto* full = new LineLimitedLabel(3);
+    full->setText(QStringLiteral("One\nTwo\nThree"));
+    layout->addWidget(full);
+    layout->addStretch(1);
+    host.resize(150, 400);
+    host.show();
+    QApplication::processEvents();
+    const QStringList shown = single->shownLines();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].endsWith(QChar(0x2026)));
+    EXPECT_EQ(single->text(), longText);
+    EXPECT_EQ(single->height(), single->fontMetrics().lineSpacing());
+    EXPECT_EQ(full->shownLines(), QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(full->height(), 3 * full->fontMetrics().lineSpacing());
+}
